The knowledge of which Type_Signal values are squares, circles, triangles or bow-ties is spelled out separately wherever the control shows its primitives, applies Border_Style, assigns ForeColor or decides whether to hide the circle. The rule for the circle's border and the look of the bow-tie bar are also written twice. Whoever adds or regroups a symbol must keep these copies in step by hand, and a missed one gives a wrongly shown or uncoloured symbol. State each of these facts once. Drawing, property behaviour, refused border values and unknown types must stay exactly as they are.

The meaning of a Type_Signal value is repeated as bare numbers. showPrimitivesOf groups 0, 6 and 7 as the types that show kwadrat_, takes 1 as the circle, and lists 2 to 5 as the types that show neither. setForeColor makes a different grouping of the same numbers: 0 colours the square, 1 colours the circle, and 2 to 7 colour the lines. setBorder_Style compares typeSignal_ with 0 and 1, and placeSymbol compares it with 0 again before it decides whether to call showPrimitivesOf.

None of these groupings is wrong today, so this is not a bug fix. The trouble is that they are all consequences of one fact, namely which primitives make up a symbol, and that fact is stated nowhere. If someone gives value 8 a new triangle and forgets setForeColor, its default branch silently leaves the lines in their old colour. If they forget showPrimitivesOf, a circle from the previous type stays visible behind the new symbol.

Two smaller rules are duplicated as well. The circle receives borderStyle_ as its style and 2 * borderStyle_ as its width, and that expression stands both in setBorder_Style and in the circle case of placeSymbol. The bar of a bow-tie gets BarColor and a border of 0 in both bow-tie cases, where only the geometry differs.

I want one function that turns a type into the kind of body it has, and I want the other places to ask it. Four kinds are enough for the known symbols: the square, the circle, a fan of lines, and a fan that uses the square as its bar. A fifth value, Body::Unknown, covers every number without a symbol. Triangles and bow-ties need separate kinds because only the bow-ties show kwadrat_, although ForeColor treats both alike.

With that, showPrimitivesOf shrinks to two assignments. The circle is visible exactly for Body::Circle, and the square is visible for Body::Square and Body::BarredFan. The early return for Body::Unknown matters, because the present default branch changes neither flag. Without the return, both assignments would evaluate to false and an unknown type would hide whatever was on display.

I considered a table that also describes the line ends of each fan, so that placeSymbol would lose its switch on the type. I decide against it. The small lambdas next to the comments "up", "right" and so on are easy to check by eye, while a table of start and step factors is not. The directions really do differ in where their lines run, so naming each type there is not duplication. placeSymbol therefore keeps its switch on typeSignal_, and only the repeated decisions around it go to shared code.

A method on Signal or on its Circle would be another home for the border rule, but that means changing the class declaration for something that is purely an implementation detail. Circle is a private nested type, so an ordinary function outside the class cannot spell its name. A small function template can deduce the type from sCircle_, and it calls only setBorderStyle and setBorderWidth. That keeps everything local to the implementation.

The order inside the border rule has to survive. The style is assigned first, and the width is tried only if the style is accepted. The circle takes widths of 1 or more, so Border_Style 0 sets the style to 0, is then refused for the width 0, and leaves the previous width in place. The overall result is false, and setBorder_Style then calls update() and returns without laying out. The && in the shared function gives the same sequence and the same result, and I note the partially applied case in its comment, because it is easy to mistake for an oversight.

The square has its own peculiarity, which I also leave alone. In setBorder_Style the square case sets only kwadrat_.visible before it tries the border, and in placeSymbol the square is the one symbol that skips showPrimitivesOf, so the circle is not hidden there. It is tempting to call showPrimitivesOf for every body, but that would change the circle's visibility flag at moments when it stays set now. Both conditions become comparisons with Body::Square and keep their meaning. In the circle branch I pass typeSignal_ instead of the literal 1, which is the same value at that point.

Take type 6 with ForeColor set to 0x00FF00. Under the present code showPrimitivesOf(6) hides the circle and shows the square, and the switch in setForeColor falls through from case 6 to the loop that gives each entry of line1_ the new colour. Under the new code bodyOf(6) is Body::BarredFan, which makes the circle invisible and the square visible and reaches the same loop. kwadrat_.backColor is not assigned in either version, so the bar keeps its colour.

When the same type is placed at a width extent of 50, the bar's rectangle starts at 50 / 3, about 16.7, at the top, and it is about 16.7 wide and about 8.3 high. The shared lambda receives the identical QRectF expression and then sets BarColor and border 0. For type 7 the rectangle is still computed from h. For a circle with Border_Style 3, both versions assign style 3 and then width 6.

Type 9 is a useful opposite case. It fits the property, but it names no symbol. At present showPrimitivesOf and the colour switch both end in their default branches. With the new code bodyOf(9) returns Body::Unknown, showPrimitivesOf returns before it touches a flag, and the colour switch does nothing. In placeSymbol the comparison with Body::Square is false for 9, just as 9 != 0 is true, so showPrimitivesOf is still called and still has no effect.

In setForeColor I list Body::Unknown explicitly instead of keeping a default branch. Compilers that warn about unhandled enumerators will then point at this switch when a new kind of body is introduced, which is the reminder that the numeric cases cannot give. In bodyOf itself the default branch has to stay, since its argument is an arbitrary int.

No caller should notice anything: property names, accepted values and stored numbers are not involved. Tests should pin down the behaviour that a regrouping could disturb. I would render each of the types 0 to 7 after assigning ForeColor, check that the bar of types 6 and 7 does not take that colour, switch from the circle to type 9 and expect the circle to remain, and assign Border_Style 0 and 3 to a circle. Those checks should give the same picture before and after this work.

@@ -14,6 +14,35 @@
 
 bool fitsByte(int value) { return value >= 0 && value <= 255; }
 
+// The primitives a symbol is made of: the square, the circle, a fan of lines, or a fan with the
+// square as its bar. A Type_Signal value that names no symbol is Unknown.
+enum class Body { Square, Circle, Fan, BarredFan, Unknown };
+
+Body bodyOf(int type)
+{
+    switch (type) {
+    case 0: return Body::Square;
+    case 1: return Body::Circle;
+    case 2:   // triangle up
+    case 3:   // triangle right
+    case 4:   // triangle down
+    case 5:   // triangle left
+        return Body::Fan;
+    case 6:   // horizontal bow-tie
+    case 7:   // vertical bow-tie
+        return Body::BarredFan;
+    default: return Body::Unknown;
+    }
+}
+
+// Gives the circle the border of a Border_Style value, twice as wide as that value. False when
+// the circle refuses the style or the width; a refused width leaves the new style in place.
+template <typename CircleT>
+bool applyBorder(CircleT &circle, int style)
+{
+    return circle.setBorderStyle(style) && circle.setBorderWidth(2 * style);
+}
+
 }   // namespace
 
 bool Signal::Square::setBorder(int value) { return controls::assignWithin(border, value, 0, 1); }
@@ -37,26 +66,11 @@
 
 void Signal::showPrimitivesOf(int type)
 {
-    switch (type) {
-    case 0:
-    case 6:
-    case 7:
-        sCircle_.visible = false;
-        kwadrat_.visible = true;
-        break;
-    case 1:
-        kwadrat_.visible = false;
-        sCircle_.visible = true;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        sCircle_.visible = false;
-        kwadrat_.visible = false;
-        break;
-    default: break;
-    }
+    const Body body = bodyOf(type);
+    if (body == Body::Unknown)
+        return;
+    sCircle_.visible = body == Body::Circle;
+    kwadrat_.visible = body == Body::Square || body == Body::BarredFan;
 }
 
 void Signal::setType_Signal(int New_Type_Signal)
@@ -77,12 +91,13 @@
     // The square or the circle takes the border first; a value it refuses ends the assignment
     // there, before the layout.
     bool taken = true;
-    if (typeSignal_ == 0) {
+    const Body body = bodyOf(typeSignal_);
+    if (body == Body::Square) {
         kwadrat_.visible = true;
         taken = kwadrat_.setBorder(borderStyle_);
-    } else if (typeSignal_ == 1) {
-        showPrimitivesOf(1);
-        taken = sCircle_.setBorderStyle(borderStyle_) && sCircle_.setBorderWidth(2 * borderStyle_);
+    } else if (body == Body::Circle) {
+        showPrimitivesOf(typeSignal_);
+        taken = applyBorder(sCircle_, borderStyle_);
     }
     if (!taken) {
         update();
@@ -97,20 +112,16 @@
     foreColor_ = New_ForeColor;
     markChanged(QStringLiteral("ForeColor"));
     showPrimitivesOf(typeSignal_);
-    switch (typeSignal_) {
-    case 0: kwadrat_.backColor = foreColor_; break;
-    case 1: sCircle_.fillColor = foreColor_; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    switch (bodyOf(typeSignal_)) {
+    case Body::Square: kwadrat_.backColor = foreColor_; break;
+    case Body::Circle: sCircle_.fillColor = foreColor_; break;
+    case Body::Fan:
+    case Body::BarredFan:
         // The bar of a bow-tie keeps its own colour.
         for (Line &line : line1_)
             line.color = foreColor_;
         break;
-    default: break;
+    case Body::Unknown: break;
     }
     update();
 }
@@ -184,8 +195,14 @@
         }
     };
     using Ends = std::array<float, 4>;
+    // The bar of a bow-tie is the square, in its own colour and without a border.
+    const auto bar = [this](const QRectF &geometry) {
+        kwadrat_.geometry = geometry;
+        kwadrat_.backColor = BarColor;
+        kwadrat_.border = 0;
+    };
     // The square of type 0 does not hide the circle.
-    if (typeSignal_ != 0)
+    if (bodyOf(typeSignal_) != Body::Square)
         showPrimitivesOf(typeSignal_);
     switch (typeSignal_) {
     case 0:
@@ -195,7 +212,7 @@
     case 1:
         sCircle_.width = w;
         sCircle_.height = h;
-        return sCircle_.setBorderStyle(borderStyle_) && sCircle_.setBorderWidth(2 * borderStyle_);
+        return applyBorder(sCircle_, borderStyle_);
     case 2:   // up
         fan(w, [w](float i) { return Ends{w / 2 - i / 2, i, w / 2 + i / 2, i}; });
         return true;
@@ -210,15 +227,11 @@
         return true;
     case 6:   // horizontal bow-tie, bar on top
         fan(w, [w](float i) { return Ends{0, i / 2, w, w / 2 - i / 2}; });
-        kwadrat_.geometry = QRectF(w / 3, 0, w / 3, w / 6);
-        kwadrat_.backColor = BarColor;
-        kwadrat_.border = 0;
+        bar(QRectF(w / 3, 0, w / 3, w / 6));
         return true;
     case 7:   // vertical bow-tie, bar on the left
         fan(h, [h](float i) { return Ends{i / 2, 0, h / 2 - i / 2, h}; });
-        kwadrat_.geometry = QRectF(0, h / 3, h / 6, h / 3);
-        kwadrat_.backColor = BarColor;
-        kwadrat_.border = 0;
+        bar(QRectF(0, h / 3, h / 6, h / 3));
         return true;
     default:
         // Unknown symbol: nothing further; the square and the circle keep their visibility.
